The globals check strips `.hidden` from a name read from the symbol table, but objdump also prints `.internal` and `.protected` before the names of symbols with those visibilities. Such a name keeps the prefix, and its dot makes a mutable global of ours look like a toolchain object, so the check passes over it without a word. Objects with any of these three visibilities should be judged by their plain name, exactly as objects of default visibility are. Cover this with cases that need no specially built program, including names that must stay as they are.

The loop that reads the symbol table takes the section and the size from a line, and puts the rest of the line in `s.name`. For a symbol without default visibility, objdump prints the visibility as a word before the name, so that word ends up in `s.name` too. The present code knows one such word: if the name starts with `.hidden `, it erases that prefix. ELF has two more visibilities besides the default, internal and protected, and objdump writes them in the same position as `.internal` and `.protected`. Those two prefixes stay in the name.

The leftover prefix matters because of what `toolchain_object` does with it. That function first returns false for a name starting with `tl::`, which protects our own objects from the looser rules that follow. It then treats a name containing `@` or `.` as the toolchain's. A name that starts with `.protected ` fails the first test because its first four characters are `.pro`, and passes the second because of the leading dot. The result is the wrong answer in the quiet direction: the object is excused and no failure is raised.

Take a symbol listed as `.protected tl::pointer_x`. Under the present lines `s.name` stays `.protected tl::pointer_x`, and `toolchain_object` returns true for it. Once the prefix is removed, `s.name` is `tl::pointer_x`, the `tl::` test matches, and `toolchain_object` returns false, so in `.bss` the object counts as mutable state. For `.hidden tl::pointer_x` the outcome is `tl::pointer_x` both before and after, since that prefix is already handled.

I want to correct the name where it is read, not teach `toolchain_object` about visibilities. The name stored in `Symbol` is probably also what gets compared with the lists of permitted state objects, and those hold plain names. If only the classification skipped the prefix, a permitted object with protected visibility would still not match its entry. Removing the prefix at the source gives every later step the same plain name. It also leaves the dot rule alone, which is still needed for names such as `completed.0`.

I move the stripping into a small function, `without_visibility`, with the three prefixes in `kVisibilities`. The alternative is two more `compare` and `erase` pairs inside the loop, but then the only way to exercise them would be to link a program that contains such symbols. A function from string to string can be tested on names written as objdump lists them. It returns after the first prefix that matches, so at most one is removed, which fits the format because a symbol has a single visibility.

The trailing space belongs to each prefix, and I keep it there. It makes the match cover a whole word, so a name like `.protected_by_linker` is returned unchanged and still counts as a toolchain name through its dot. A name without any prefix also comes back as it went in. An empty name is safe as well, because `compare` from position 0 is valid on an empty string and simply does not match.

The test should pin down two things for each listed name: the plain name that results, and whether an object of that name in `.bss` is counted. Checking the name alone would not show why the prefix matters, and checking the count alone would not show that the text is right. I include `tl::pointer_x` bare and with each of the three prefixes, all expected to count. A protected `counter` outside the namespace must count too. On the other side, a protected `kKeys` must still be taken for a constant and a hidden `__dso_handle` for the toolchain's, so that removing the prefix does not make the check too strict.

The comment above `toolchain_object` also deserves a sentence. The function now relies on names arriving without their visibility, and anyone calling it with raw objdump text would bring the same mistake back. The check could newly fail only if the program defines a mutable object with internal or protected visibility outside the permitted lists. That is unlikely in an ordinary build, and it would be precisely the kind of object the check exists to find.

@@ -49,6 +49,17 @@
     std::string name;
 };
 
+// What objdump puts before the name of a symbol whose visibility is not the default.
+const std::vector<std::string> kVisibilities = {".internal ", ".hidden ", ".protected "};
+
+// The symbol's own name, from the name as objdump lists it.
+std::string without_visibility(const std::string& listed) {
+    for (const std::string& visibility : kVisibilities)
+        if (listed.compare(0, visibility.size(), visibility) == 0)
+            return listed.substr(visibility.size());
+    return listed;
+}
+
 // The data objects the program defines, with their sections, from its symbol table.
 std::vector<Symbol> program_objects() {
     const std::string command = std::string("objdump -t -C ") + TOUCHLINE_PROGRAM;
@@ -67,9 +78,7 @@
         std::string size;
         rest >> s.section >> size;
         std::getline(rest >> std::ws, s.name);
-        // A hidden symbol's name comes after its visibility.
-        const std::string hidden = ".hidden ";
-        if (s.name.compare(0, hidden.size(), hidden) == 0) s.name.erase(0, hidden.size());
+        s.name = without_visibility(s.name);
         objects.push_back(s);
     }
     pclose(pipe);
@@ -89,7 +98,8 @@
 // What the compiler, the runtime and the standard library put there: names no C++ object of ours
 // can have (reserved, or with a character no identifier holds: "completed.0",
 // "stderr@GLIBC_2.2.5", "DW.ref.__gxx_personality_v0"), the standard library's own, and the guard
-// of a function's static, which goes with the static itself.
+// of a function's static, which goes with the static itself. The name is the one without its
+// visibility, whose '.' would pass any object off as the toolchain's.
 bool toolchain_object(const std::string& name) {
     if (name.compare(0, 4, "tl::") == 0) return false;
     return name.find_first_of("@.") != std::string::npos || name.compare(0, 2, "__") == 0 ||
@@ -152,4 +162,30 @@
     for (const Case& c : cases) EXPECT_EQ(counted(c.section, c.name), c.counted) << c.name;
 }
 
+TEST(Globals, VisibilityIsNotPartOfTheName) {
+    struct Case {
+        const char* listed;
+        const char* name;
+        bool counted;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"tl::pointer_x",                 "tl::pointer_x",         true},
+        {".internal tl::pointer_x",       "tl::pointer_x",         true},
+        {".hidden tl::pointer_x",         "tl::pointer_x",         true},
+        {".protected tl::pointer_x",      "tl::pointer_x",         true},
+        {".protected counter",            "counter",               true},
+        {".protected tl::kKeys",          "tl::kKeys",             false},
+        {".hidden __dso_handle",          "__dso_handle",          false},
+        // Not a visibility, though it begins like one.
+        {".protected_by_linker",          ".protected_by_linker",  false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string name = without_visibility(c.listed);
+        EXPECT_EQ(name, c.name) << c.listed;
+        EXPECT_EQ(counted(".bss", name), c.counted) << c.listed;
+    }
+}
+
 }  // namespace
